The bitmap reader refuses 16- and 32-bit files that use compression 6, bit fields with an extra alpha mask, although their colours are stored like those of ordinary bit-field files. Accept them, ignore the alpha, and report them in the layout as ordinary bit fields, so these pictures can be opened.

compressionFits knows the plain, RLE8, RLE4 and bit-field compressions, and its default branch returns false for anything else. Compression 6, which Windows calls BI_ALPHABITFIELDS, therefore counts as unfit at any depth, and the file probably ends in EInvalidGraphic when the header is validated. Yet this format differs from kCompressionBitFields in one respect only: after a 40-byte header, four masks follow instead of three, the last one for alpha. The program already treats every pixel as opaque, so nothing in such a file is beyond what it can draw.

I want compressionFits to accept the value under the same condition as ordinary bit fields, 16 or 32 bits per pixel, and readMasks to consume the fourth mask. Accepting the value alone is not enough. readMasks would then take the branch for default masks and leave the file's own masks unread. After handling the difference there, I store kCompressionBitFields in info.compression, because the layout's documented compressions stop at 3 and the decoder should not have to learn a second name for the same pixel format. That also avoids touching the shared header. The alternative of passing 6 through would make each later comparison with kCompressionBitFields a place to check.

Take a 40-byte header with 16 bits per pixel, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. At present compressionFits(6, 16) returns false. With the change it returns true, the first three masks go into info.masks and through the same isValidMask check as before, and 0xF000 is read and dropped, so the cursor stands 16 bytes past the header rather than 12. With compression 3 the cursor still moves 12 bytes. compressionFits(6, 24) stays false.

The alpha mask is not validated, since its value affects no pixel. Headers larger than 40 bytes read no extra masks in readMasks, because there the masks belong to the header itself. A file that ends inside the fourth mask gets EReadError from the cursor, as for any other short read. Tests should pin down the accepted 16- and 32-bit cases, the reported compression of 3, the refusal at 24 bits, the cut inside the alpha mask, and a file with a pixel offset of 0, where the pixel start probably depends on the cursor having passed all four masks.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kV3HeaderSize = 56;   // and the alpha mask
 constexpr std::uint32_t kV4HeaderSize = 108;  // and the colour space
 constexpr std::uint32_t kV5HeaderSize = 124;  // and the rendering intent and profile
+
+// Bit fields with an alpha mask as well. The layout reports them as kCompressionBitFields,
+// since alpha plays no part in drawing.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 constexpr std::uint32_t kRgb16BitMasks[kMaskCount] = {0x7C00, 0x03E0, 0x001F};
 constexpr std::uint32_t kRgb32BitMasks[kMaskCount] = {0x00FF0000, 0x0000FF00, 0x000000FF};
@@ -67,6 +71,7 @@
     case kCompressionRle4:
         return bits == 4;
     case kCompressionBitFields:
+    case kCompressionAlphaBitFields:
         return bits == 16 || bits == 32;
     default:
         return false;
@@ -143,12 +148,19 @@
 }
 
 // Bit fields after a 40-byte header are read here; a depth without them takes its default.
+// Bit fields with alpha become plain ones once their fourth mask is stepped over.
 void readMasks(ByteCursor& in, InfoHeader& info) {
     std::uint32_t* masks = info.masks;
+    const bool hasAlphaMask = info.compression == kCompressionAlphaBitFields;
+    if (hasAlphaMask)
+        info.compression = kCompressionBitFields;
     if (info.compression == kCompressionBitFields) {
-        if (info.headerSize == kInfoHeaderSize)
+        if (info.headerSize == kInfoHeaderSize) {
             for (std::size_t i = 0; i < kMaskCount; ++i)
                 masks[i] = in.u32();
+            if (hasAlphaMask)
+                in.u32(); // alpha mask
+        }
         for (std::size_t i = 0; i < kMaskCount; ++i)
             if (!isValidMask(masks[i], info.bitCount))
                 throw EInvalidGraphic();
